SortEntries is meant to reorder owning pointers as well as raw ones, but the entry order tests sort only raw pointers. A regression that copies or loses an owner would go unnoticed. Cover sorting a list that owns its records, checking that each record survives in its place.

SortEntries is a template over the pointer type, and its contract covers raw and owning pointers. It reorders the vector in place: it walks each cycle of the permutation, holds one element aside and moves the others into their slots. With raw pointers a move is just a copy, so a sort over them cannot tell a correct move from an accidental copy. The present includes do not even name <memory>, and the tests here work on raw FILEENTRY pointers. The listing probably keeps its entries in owning pointers, so that is the use worth pinning down.

I use std::unique_ptr because it is the strictest case. If SortEntries copied an element anywhere, the test would not compile, and if it dropped one, a slot would end up null or hold the wrong address. The order itself does not depend on the pointer type, so a second random comparison would add little. A short list written out by hand, which exercises the kinds of cycle, is enough and easier to read.

The names c, a, b, d, f, e sorted by SORT_NAME take their entries from positions 1, 2, 0, 3, 5, 4. That gives a cycle of three, one entry that is already in place and a swap of two. Today no test passes such a list through unique_ptr. With the new test, slot 0 must hold the record created for a, slot 3 must still hold the one for d, and slots 4 and 5 must hold those for e and f.

I compare addresses recorded before the sort instead of names. An emptied slot then shows up as a null address in a failed expectation, where reading its name would dereference a null pointer. It also proves that the records themselves are neither copied nor reallocated. The opening comment says that the tests keep the records in a vector, which is no longer accurate when the vector holds owners and the records live on the heap, so I loosen that wording. Its point that the records stay put still holds.

@@ -1,13 +1,14 @@
 /*
  * Runs SortEntries and InsertEntryOrdered against a plain insertion sort on random lists, then
  * checks chosen cases against orders written out by hand. Entry makes the records and the tests
- * keep them in a vector; the sorts move pointers to them, so the records stay put and a result can
+ * keep them; the sorts move pointers to them, so the records stay put and a result can
  * be compared by address or by name. The key is shared state: EntryPrecedes and InsertEntryOrdered
  * take none, so SetCompareKey has to come before them, while SortEntries is given its key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,4 +188,22 @@
     }
 }
 
+TEST(EntryOrder, OwningPointersKeepTheirRecords)
+{
+    // By name: a cycle of three, an entry already in place and a swap of two.
+    std::vector<std::unique_ptr<FILEENTRY>> owned;
+    std::vector<const FILEENTRY*> made;
+    for (const char* name : {"c", "a", "b", "d", "f", "e"}) {
+        owned.push_back(std::make_unique<FILEENTRY>(Entry(name)));
+        made.push_back(owned.back().get());
+    }
+    SortEntries(owned, SORT_NAME);
+    // Compares addresses, so an owner lost on the way shows as a null pointer.
+    std::vector<const FILEENTRY*> sorted;
+    for (const auto& e : owned)
+        sorted.push_back(e.get());
+    EXPECT_EQ(sorted, (std::vector<const FILEENTRY*>{made[1], made[2], made[0], made[3], made[5],
+                                                     made[4]}));
+}
+
 }  // namespace
